While a knob's parameter menu or step menu is open, the knob can be bound to another parameter. The item then chosen is applied to the new parameter, although the menu was built for the old one, so a value or setting changes on a control the user never opened. A choice from either menu should take effect only on the parameter it was opened for, and otherwise be dropped.

Both menus open through showMenuAsync, so time passes between building the items and receiving the result. The callback captures a SafePointer to the knob and checks only that the knob still exists. It then hands the bare item id to handleParameterMenuResult or handleStepMenuResult, and as the comment at the top says, these fetch the parameter again. QL_Slider::setParameter can bind another parameter to a living knob, so the parameter fetched at that point need not be the one whose items were on screen. The id carries no trace of where it came from, and nothing notices the mismatch.

Take a step menu opened for a parameter with the steps "off", "1/8" and "2", which get the ids 1, 2 and 3. While it is open, the knob is bound to a second parameter with five named steps, and the user then picks "2". With the present callback, safe is not null, so handleStepMenuResult receives 3 and works on the second parameter, where 3 stands for an unrelated step. With the new callback, getParameter() returns the second parameter while shown.get() returns the first, so the handler is not called and neither parameter changes. The parameter menu has the same flaw, and there a stale id can probably alter a lasting setting such as a link or an inversion.

I capture the parameter next to the knob and compare the two when the result arrives. The check belongs in the callbacks rather than in the handlers, because only the callbacks know what the menu was opened for. The handlers are also public and take just an int, and tests call them directly with ids, so their signatures and their behaviour for a direct call should stay as they are. Closing the menu on a rebind would be an alternative, but it would need setParameter to know about open menus, which is a wider change than this fault deserves.

The captured reference is a juce::WeakReference<MidiParam>, not a plain pointer. The knob does not own its parameter, so the parameter can be destroyed while the menu is open. A plain pointer would never be dereferenced here, but a new parameter allocated at the same address would compare equal and receive the old choice. The weak reference turns null instead, which differs from any live parameter. If the old parameter is gone and the knob is bound to none, both sides are null and the handler is still called. It then drops the choice itself, as the comment at the top describes.

When the binding has not changed, the comparison holds and the id reaches the handler as before, including the 0 of a dismissed menu. A test should open each menu, rebind the knob, deliver an id that is valid for both parameters and check that neither one changes. It should also deliver a choice without a rebind and see it applied. Driving the asynchronous callback probably needs a running message loop, since calling the handlers directly bypasses the new check. The comment at the top gains a sentence, because a choice no longer always arrives in a handler while the knob exists.

@@ -2,6 +2,7 @@
  * Builds the knob's popup menus and applies the item chosen. The menus open asynchronously, so the
  * show methods return at once and the choice arrives later in handleParameterMenuResult or
  * handleStepMenuResult, which fetch the parameter again and drop the choice if there is none.
+ * A choice made after the knob was bound to another parameter is dropped before it gets there.
  * Parameter choices are decoded first as a range base plus an offset, then as single commands.
  * Step choices become either a plain value read from the step's text or a normalised position, set
  * inside one gesture.
@@ -49,10 +50,14 @@
     }
     // The knob can be deleted while the menu is open. The SafePointer then turns null and the
     // choice is dropped, where a captured bare pointer would dangle.
+    // The knob can also be bound to another parameter meanwhile. The items describe the one shown
+    // here, so the choice is dropped then too. The reference is weak because a new parameter may
+    // be allocated at the address of a deleted one and would compare equal to a bare pointer.
     menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [safe = juce::Component::SafePointer<QL_Slider> (this)] (int result)
+                        [safe = juce::Component::SafePointer<QL_Slider> (this),
+                         shown = juce::WeakReference<MidiParam> (p)] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe != nullptr && safe->getParameter() == shown.get())
                                 safe->handleParameterMenuResult (result);
                         });
 }
@@ -126,15 +131,19 @@
 
 void QL_Slider::showStepMenu()
 {
-    const auto& steps = getParameter()->getStepNames();
+    auto* p = getParameter();
+    const auto& steps = p->getStepNames();
     juce::PopupMenu menu;
     // Ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
     for (int k = 1; k <= steps.size(); ++k)
         menu.addItem (k, steps[k - 1]);
+    // An id is only a place in this parameter's step list. In the list of another parameter it
+    // would pick an unrelated step, so it is dropped when the knob has been bound to one.
     menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [safe = juce::Component::SafePointer<QL_Slider> (this)] (int result)
+                        [safe = juce::Component::SafePointer<QL_Slider> (this),
+                         shown = juce::WeakReference<MidiParam> (p)] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe != nullptr && safe->getParameter() == shown.get())
                                 safe->handleStepMenuResult (result);
                         });
 }
